The skin list tests leave several promises of the screen unchecked. Please cover these cases:
- several buttons clicked on one screen
- an unknown skin when the catalogue's default skin is not free
- a direct buy
- hiding and showing the screen with an unsaved buy
- saving over an earlier or damaged list

The stored-list cases should include more kinds of unusable text and show that opening the screen leaves the stored text alone. The legacy scene test should show that a second button of an owned skin can still be opened. This matters because a regression here would lose or invent ownership. Screen behaviour must stay as it is.

The screen's contract is wider than what these tests pin down. It says that a click on a skin outside the catalogue does nothing, that a direct buy adds the id and then runs a callback, that `UnlockButtons` opens buttons but locks none, and that `Save` stores the owned list without flushing. I want a test to fail if any of those promises breaks. The work belongs in the tests, and I expect no change in the screen.

The first gap is several buttons on one screen. If a click handler captured the wrong button, a test with a single button could not notice. I make one screen over ids 0, 1, 2 and 42 and click through it in steps, checking the selections, the owned list and all four locks after every click. For example, clicking the button of skin 1 must give selections `{1}`, owned `{1}` and locks false, false, true, false. Skin 2 has to stay closed at that point.

Comparing the locks of a whole screen calls for a small helper in the fixture. `Locked()` collects the flags from `buttons` in order, so one comparison covers every button, including those a click should have left alone. I leave the existing per-button loop in the stored-list test as it is, because its failure message names the skin.

The second gap is the unknown skin. The catalogue's lookup falls back to the default skin, and the fixture normally uses a free default, so button 42 starts unlocked. With that setup, a click that wrongly unlocked the button would go unseen. Once I replace the default with a skin that is not free, the screen over `{0, 42}` should start with locks false and true, and the second lock should still be true after the click.

That same test also checks that the click selects nothing, logs no error line and leaves `BoughtSkins` empty. I clear the captured log just before the click, so that anything logged while the screen is made cannot be mistaken for a click line. I considered an extra column in the click table, but a single row needs a different default, and a separate test says so more plainly.

The stored-list table already has text that is cut short, text that is an object and a list holding a string. I add an empty list, a bare `1`, and `[1,"2"]`. The last one matters most: its first element is a good id, so a reader that keeps elements until it meets a bad one would report skin 1 as owned. The expected result is an empty owned list, with only the free skin's button unlocked.

The same table checks what the screen reads, but it does not check whether reading changes the store. A screen that tidied up damaged text by writing an empty list would destroy whatever might still be recovered from it. I flush before the screen is made and then expect `PendingChanges()` to be 0 and the text to be unchanged. For the row with nothing stored, `GetString` returns its empty default, so the comparison uses an empty string there.

The flush has to come before the screen is made, since the setup itself queues changes through `DeleteAll` and `SetString`. Without it, the pending count would describe the test's own writes. Flushing after activation would be worse, because it would hide exactly the write I am looking for.

For buying, the useful property is the order. A listener of `OnSelectSkin` may look at the owned list, so the bought skin has to be in it by then. I record a copy of `BoughtSkins` whenever a selection is announced, and I pass the same recorder as the callback of `BuySkin`. A click on skin 1 records `{1}`, and a direct buy of skin 2 then records `{1, 2}`. If the callback ran first, the second record would still be `{1}`.

A direct buy is given only an id and a callback, so it should neither announce a selection nor touch a button. The test expects `selected` to stay `{1}` and the button of skin 2 to stay locked until `UnlockButtons` is called. It also expects no pending store changes, because buying is documented to store nothing. I do not test buying an id that is already owned, since nothing I know of the contract says whether it would appear twice.

Hiding and showing the screen is another place where ownership could get lost. The engine runs `Awake` once, when the object is first active, and that is where the list is read. The test buys skin 2, puts `[1]` in the store behind the screen's back, and then switches the object off and on. The owned list must still be `{2}`, with skin 1 locked. A move of the read into an enable call would turn this into `{1}`. The second click must add exactly one selection, which guards against handlers being added twice.

For saving, I check the result through the next screen rather than through the raw text. The existing test already fixes the text for one id, and the spacing between two ids is a detail that I have no reason to fix. The rows cover a buy on top of `[1]`, a buy over the damaged `[1,` and two buys from an empty text. They expect `{1, 2}`, `{2}` and `{1, 2}` in the next screen. I click in ascending order, so nothing depends on how the list might be sorted.

I leave out a row that saves over damaged text without buying anything. The next screen would report nothing owned whether `Save` wrote or not, so such a row would pass for the wrong reason. Every row I keep has a buy, and its expected list therefore differs from what the original text yields. That difference is what proves `Save` replaced the text.

In the scene test, the press on one of the two buttons of skin 1 leaves the other one locked, and the last check says so. That could look as if the second button were stuck. Calling `UnlockButtons` afterwards should open it, because its skin is now owned. This extends the existing check without weakening it, and it runs on the buttons that come from scene data. The comment at the top of the tests also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The legacy skin list: what the stored list unlocks, what a click selects,
-// buys or ignores, the lines it logs, and what is stored and when.
+// buys or ignores, the lines it logs, and what is stored and when. Also what a
+// direct buy does, and what hiding the screen and saving the list keep.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
     for (const engine::LogEntry& e : ctx.log().Captured()) {
       if (e.level == engine::LogLevel::Error) out.push_back(e.message);
     }
+    return out;
+  }
+
+  // The locked state of every button, in the order of the ids given to MakeScreen.
+  std::vector<bool> Locked() const {
+    std::vector<bool> out;
+    for (const SelectSkinButton* button : buttons) out.push_back(button->Locked);
     return out;
   }
 
@@ -136,6 +144,47 @@
   }
 }
 
+TEST_F(SelectSkinScreenTest, EachButtonActsForItsOwnSkin) {
+  // State expected after a click on `button`; the selections add up over the steps.
+  struct Step {
+    std::size_t button;
+    Ids selected;
+    Ids owned;
+    std::vector<bool> locked;
+  };
+  SelectSkinScreen& screen = MakeScreen({0, 1, 2, 42});
+  EXPECT_EQ(Locked(), (std::vector<bool>{false, true, true, false}));
+  // A buy opens the clicked button and leaves the other locked one closed.
+  const std::vector<Step> steps = {
+      {3, {}, {}, {false, true, true, false}},
+      {1, {1}, {1}, {false, false, true, false}},
+      {0, {1, 0}, {1}, {false, false, true, false}},
+      {2, {1, 0, 2}, {1, 2}, {false, false, false, false}},
+      {1, {1, 0, 2, 1}, {1, 2}, {false, false, false, false}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    buttons[steps[i].button]->Click();
+    EXPECT_EQ(selected, steps[i].selected);
+    EXPECT_EQ(screen.BoughtSkins, steps[i].owned);
+    EXPECT_EQ(Locked(), steps[i].locked);
+  }
+}
+
+TEST_F(SelectSkinScreenTest, AnUnknownSkinStaysLockedWhenTheDefaultIsNotFree) {
+  // The lookup of 42 gives the default skin. With that one not free the button starts locked, so
+  // a click that wrongly unlocked it would show.
+  catalogue.DefaultSkin = Skin(1, false);
+  SelectSkinScreen& screen = MakeScreen({0, 42});
+  EXPECT_EQ(Locked(), (std::vector<bool>{false, true}));
+  ctx.log().ClearCaptured();
+  buttons[1]->Click();
+  EXPECT_EQ(selected, Ids{});
+  EXPECT_EQ(ErrorLines(), Lines{});
+  EXPECT_EQ(screen.BoughtSkins, Ids{});
+  EXPECT_EQ(Locked(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(SelectSkinScreenTest, TheStoredListUnlocksFreeAndOwnedSkins) {
   struct Case {
     const char* name;
@@ -153,12 +202,20 @@
       {"cut short", "[1,", {}, {false, true, true}},
       {"not a list", "{\"bought\": [1]}", {}, {false, true, true}},
       {"not ids", "[\"1\"]", {}, {false, true, true}},
+      {"an id, then text", "[1,\"2\"]", {}, {false, true, true}},
+      {"a bare id", "1", {}, {false, true, true}},
+      {"empty list", "[]", {}, {false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store().DeleteAll();
     if (c.stored != nullptr) store().SetString("bought_skins", c.stored);
+    // Flushed first, so a change pending after this is the screen's own. Reading the list, even a
+    // damaged one, leaves the stored text as it was.
+    store().Flush();
     SelectSkinScreen& screen = MakeScreen({0, 1, 2});
+    EXPECT_EQ(store().PendingChanges(), 0u);
+    EXPECT_EQ(store().GetString("bought_skins"), c.stored != nullptr ? c.stored : "");
     EXPECT_EQ(screen.BoughtSkins, c.owned);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       EXPECT_EQ(buttons[i]->Locked, c.locked[i]) << "skin " << buttons[i]->SkinId();
@@ -192,6 +249,66 @@
   EXPECT_FALSE(buttons[1]->Locked);
 }
 
+TEST_F(SelectSkinScreenTest, SaveReplacesWhatWasStored) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    std::vector<std::size_t> clicks;  // buttons of skins 1, 2
+    Ids owned;                        // what the next screen reads
+  };
+  const std::vector<Case> cases = {
+      {"a buy on top of a stored one", "[1]", {1}, {1, 2}},
+      {"a buy over damaged text", "[1,", {1}, {2}},
+      {"two buys", "", {0, 1}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store().DeleteAll();
+    store().SetString("bought_skins", c.stored);
+    SelectSkinScreen& screen = MakeScreen({1, 2});
+    for (std::size_t i : c.clicks) buttons[i]->Click();
+    screen.Save();
+    ctx.DestroyAllImmediate();
+    SelectSkinScreen& next = MakeScreen({1, 2});
+    EXPECT_EQ(next.BoughtSkins, c.owned);
+    ctx.DestroyAllImmediate();
+  }
+}
+
+TEST_F(SelectSkinScreenTest, ABuyIsOwnedBeforeItIsAnnounced) {
+  SelectSkinScreen& screen = MakeScreen({1, 2});
+  // The owned list as it stands at each announcement: a selection, or the callback of a buy.
+  std::vector<Ids> ownedThen;
+  const auto record = [&] { ownedThen.push_back(screen.BoughtSkins); };
+  screen.OnSelectSkin.Add([&record](int) { record(); });
+  store().Flush();
+  buttons[0]->Click();
+  EXPECT_EQ(ownedThen, (std::vector<Ids>{Ids{1}}));
+
+  // A direct buy knows no button and selects nothing; both are left to its caller.
+  screen.BuySkin(2, record);
+  EXPECT_EQ(ownedThen, (std::vector<Ids>{Ids{1}, Ids{1, 2}}));
+  EXPECT_EQ(selected, Ids{1});
+  EXPECT_TRUE(buttons[1]->Locked);
+  screen.UnlockButtons();
+  EXPECT_FALSE(buttons[1]->Locked);
+  EXPECT_EQ(store().PendingChanges(), 0u);
+}
+
+TEST_F(SelectSkinScreenTest, HidingTheScreenKeepsAnUnsavedBuy) {
+  SelectSkinScreen& screen = MakeScreen({1, 2});
+  buttons[1]->Click();
+  // The list is read on the first activation only, so this one is not taken in.
+  store().SetString("bought_skins", "[1]");
+  screen.gameObject().SetActive(false);
+  screen.gameObject().SetActive(true);
+  EXPECT_EQ(screen.BoughtSkins, Ids{2});
+  EXPECT_EQ(Locked(), (std::vector<bool>{true, false}));
+  // One more selection, not two: showing the screen again adds no second click handler.
+  buttons[1]->Click();
+  EXPECT_EQ(selected, (Ids{2, 2}));
+}
+
 class LegacySkinsSceneTest : public testing::SceneTest {};
 
 TEST_F(LegacySkinsSceneTest, ItsButtonsSelectAndBuyThroughTheirClickLists) {
@@ -229,6 +346,9 @@
   EXPECT_EQ(screen->BoughtSkins, Ids{1});
   EXPECT_FALSE(screen->Buttons[1]->Locked);
   EXPECT_TRUE(screen->Buttons[2]->Locked);  // only the button clicked unlocks
+  // Its skin is owned by now, so going over the whole list opens it as well.
+  screen->UnlockButtons();
+  EXPECT_FALSE(screen->Buttons[2]->Locked);
 }
 
 }  // namespace
